The store format tests say nothing about some of the rules that a walk over a store depends on. Please cover which state bytes count as live, how a record's name is measured when its terminator is missing or early, when two records are copies of one variable, how a given name is compared with a record's name near a bound, the record length reported under a bound, and the bytes of a freshly built store header. A mistake in one of these could hide a variable or mix up two, so the tests should catch it. Driver behaviour stays as it is.

The opening comment of these tests sets their scope: single records, store headers, and bounds around a record of known length. Names are absent from that scope, and so is the header that the driver writes itself. The driver's format header declares helpers for both, along with a length helper for walks and a test for live states. Those rules decide which record answers a lookup, so they deserve direct checks beside the existing ones.

The cost of a mistake here is quiet. If a name comparison ran one character too far, or a retired copy counted as live, no read would crash. A lookup would probably just return the wrong record or none. A test of the single helper points at the cause, whereas a failure in a whole lookup leaves several candidates.

I start with the state byte. IsLiveState accepts RECORD_ADDED, which is 0x7F, and RECORD_IN_DELETION, which is 0x7E, and nothing else. The retired values 0x7D and 0x7C differ from them by one cleared bit, so an implementation that tested bits could go wrong for values that nobody thinks of listing. There are only 256 values, so I try them all rather than choose a few. For 0x7E the expected result is true, and for 0x7D and 0xFF it is false.

Next come the lengths of a name. RecordNameCharacters counts the characters before the first 0 within NameSize, and TerminatedNameSize gives the bytes up to and including that 0, or 0 when there is none. The two agree on ordinary names and part ways on damaged ones, so one table with both expected values per row shows the relation better than two separate tests would. The name "Nm" gives 2 characters and 6 bytes. An empty name with its terminator gives 0 and 2, while a name field without any bytes gives 0 and 0.

The damaged rows are the interesting ones. The raw bytes for 'A', a terminator, 'B' and another terminator have to give 1 character and 4 bytes, because the first 0 ends the name. The record "Nm" with its NameSize set to 4 still has its terminator in memory, but just behind the name field. It has to give 2 characters and a terminated size of 0. An implementation that scanned for the 0 without regard to NameSize would report 6 there, so this row catches a read beyond the field even though the bytes exist.

For IsSameVariable I compare a fixed record "Nm" with a list of others. State, attributes and data must not matter, so a retired copy with other data is still the same variable. Two further rows are also the same by the documented contract: one has characters behind the terminator, and one lacks its terminator, so that its name ends with the name field. Another GUID, another letter case and the longer name "Nmx" must all differ.

I check each of those pairs in both orders. The function takes a left and a right record, and a comparison that took its length from only one side would accept "Nm" against "Nmx" in one order and refuse it in the other. Swapping the arguments covers the shorter name as well, so the table needs no separate row for it.

The driver's BuildStoreHeader is the one writer of a header's fields. I compare its output with what storetest::EncodeStoreHeader makes of an equal spec. The alternative would be to read the result back through the driver's own readers, but then a field offset that was wrong in both places would go unnoticed. The test encoder is written independently of the driver's format code, so it is the better reference.

The buffer for that test holds 18 bytes of 0xEE, and the header goes to offset 1. This puts the header at an odd address and leaves a guard byte on each side, so a write of 17 bytes shows up. The filler also proves that Reserved is really written as 0 and not merely left alone. The Size of 0x12345678 has four different bytes, which makes a wrong byte order visible. I run it with Flags of 0xFE and of 0xFF, and ClassifyStoreHeader must call both results healthy, since it ignores Flags.

RecordLengthWithin belongs beside the bound checks. The present test of a 31-byte tail expects IsRecordWithin to be false and NextRecordWithin to be null, because a 32-byte header does not fit. Under the new lines the same tail must also give a length of 0. This helper reads the header itself, so a check of the other two does not protect it.

For a record that does fit, I move the end from the record's first byte to 8 bytes behind its last one. The record is 42 bytes long, made up of 32 header bytes, 6 name bytes and 4 data bytes. Ends from 0 to 41 must give 0, and ends from 42 to 50 must give 42. In the same loop IsRecordWithin must be true exactly where the length is not 0, because the two are documented as one rule and a walk may use either. An end that lies before the start and a null record must both give 0.

The size limit needs its own inputs, since a short buffer would refuse a long record for the wrong reason. I therefore put 4096 bytes of slack behind the record. With a DataSize of 2010 the length is 32 + 6 + 2010, which is exactly 2048 and is returned. With 2011 it is 2049 and the result must be 0, although every byte lies inside the bound. A wrong start id must also give 0 with room to spare.

RecordNameEquals follows the NextRecordWithin checks, as it takes an end as well. The name "Nm" is 6 bytes at offsets 32 to 37, so an end at offset 37 cuts off its last byte and the comparison must fail. The helper ignores NameSize by contract, which I pin with a record whose NameSize says 2 and which must still match. I do not pin a name that stops exactly at the end, because the contract says that a name that "would reach End" does not match, and that wording can be read either way.

The opening comment has to grow with the tests, because it would otherwise describe only part of what they do. Everything else is additional checks, and none of the present expectations changes. The bodies of the name helpers still have to be checked against these rows when the tests are built, since I take the expected values from the documented contracts. The length and live-state helpers are inline, and their expected values follow directly from their conditions.

@@ -4,8 +4,9 @@
  * tests/support turns it into bytes, and the driver's helpers then read those bytes back. Many
  * inputs are placed one byte off alignment, and the tables change a field or two per row to show
  * which fields decide a result. The bound tests move the end pointer around a record of known
- * length, or pass buffers too short for a header. No state is shared, as each test builds its own
- * bytes.
+ * length, or pass buffers too short for a header. The name tests use names whose terminator is
+ * missing or comes early, and the header that the driver writes itself is compared with the
+ * encoder's bytes. No state is shared, as each test builds its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   EXPECT_TRUE(GuidEquals(RecordVendorGuid(r.At()), &guid));
   EXPECT_EQ('A', RecordName(r.At())[0]);
   EXPECT_EQ('x', RecordData(r.At())[0]);
+}
+
+TEST(IsLiveState, HoldsForTheTwoLiveStatesOnly) {
+  // The retired states 0x7D and 0x7C are one cleared bit away from the live ones, so every value is
+  // tried.
+  for (int state = 0; state <= 0xFF; ++state) {
+    const bool live = state == 0x7F || state == 0x7E;
+    EXPECT_EQ(live, IsLiveState(static_cast<UINT8>(state)) == TRUE) << "state " << state;
+  }
 }
 
 TEST(IsValidRecord, FollowsStartIdAndLengthOnly) {
@@ -106,6 +116,54 @@
   PlacedRecord tooLong(Record(u"A", TestGuid(1)).WithDataSize(2048));
   EXPECT_EQ(nullptr, NextRecord(tooLong.At()));
   EXPECT_EQ(nullptr, NextRecord(nullptr));
+}
+
+TEST(RecordNameLength, StopsAtTheFirstTerminatorOrTheNameSize) {
+  struct Case {
+    const char *what;
+    RecordSpec spec;
+    UINT32 characters;
+    UINT64 terminated;
+  };
+  const EFI_GUID g = TestGuid(1);
+  // In the last row the terminator exists, but just behind the 4 bytes that NameSize admits.
+  const Case cases[] = {
+      {"terminated name", Record(u"Nm", g, "data"), 2, 6},
+      {"terminator only", Record(u"", g, "data"), 0, 2},
+      {"no name bytes", Record(u"", g, "data").WithRawName({}), 0, 0},
+      {"early terminator", Record(u"", g, "data").WithRawName({'A', 0, 0, 0, 'B', 0, 0, 0}), 1, 4},
+      {"terminator missing", Record(u"", g, "data").WithRawName({'N', 0, 'm', 0}), 2, 0},
+      {"terminator behind the name size", Record(u"Nm", g, "data").WithNameSize(4), 2, 0},
+  };
+  for (const Case &c : cases) {
+    PlacedRecord r(c.spec);
+    EXPECT_EQ(c.characters, RecordNameCharacters(r.At())) << c.what;
+    EXPECT_EQ(c.terminated, TerminatedNameSize(r.At())) << c.what;
+  }
+}
+
+TEST(IsSameVariable, ComparesGuidAndNameUpToTheTerminator) {
+  struct Case {
+    const char *what;
+    RecordSpec spec;
+    bool same;
+  };
+  const EFI_GUID g = TestGuid(1);
+  const Case cases[] = {
+      {"other state, attributes and data", Record(u"Nm", g, "x").WithState(0x7D).WithAttributes(0), true},
+      {"text behind the terminator", Record(u"", g).WithRawName({'N', 0, 'm', 0, 0, 0, 'x', 0}), true},
+      {"terminator missing", Record(u"", g, "data").WithRawName({'N', 0, 'm', 0}), true},
+      {"other GUID", Record(u"Nm", TestGuid(2), "data"), false},
+      {"other letter case", Record(u"nm", g, "data"), false},
+      {"longer name", Record(u"Nmx", g, "data"), false},
+  };
+  PlacedRecord base(Record(u"Nm", g, "data"));
+  for (const Case &c : cases) {
+    PlacedRecord other(c.spec);
+    // Both orders, so that a length taken from one side only cannot pass.
+    EXPECT_EQ(c.same, IsSameVariable(base.At(), other.At()) == TRUE) << c.what;
+    EXPECT_EQ(c.same, IsSameVariable(other.At(), base.At()) == TRUE) << c.what << ", swapped";
+  }
 }
 
 TEST(ClassifyStoreHeader, LooksOnlyAtTheFieldsThatDecide) {
@@ -161,6 +219,23 @@
   }
 }
 
+TEST(BuildStoreHeader, WritesExactlyTheBytesOfAFreshHeader) {
+  for (UINT8 flags : {UINT8{0xFE}, UINT8{0xFF}}) {
+    StoreHeaderSpec spec;
+    spec.Size = 0x12345678u;
+    spec.Flags = flags;
+    // One guard byte on either side; the first also puts the header at an odd address.
+    std::vector<UINT8> expected(1, 0xEE);
+    const std::vector<UINT8> header = storetest::EncodeStoreHeader(spec, 0);
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.push_back(0xEE);
+    std::vector<UINT8> bytes(18, 0xEE);
+    BuildStoreHeader(bytes.data() + 1, 0x12345678u, flags);
+    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(HeaderHealthy, ClassifyStoreHeader(bytes.data() + 1));
+  }
+}
+
 TEST(BoundedStoreSize, IsTheSmallerOfHeaderSizeAndLimit) {
   std::vector<UINT8> store(64);
   storetest::StoreBuilder b(store.data(), store.size());
@@ -212,6 +287,28 @@
   std::vector<UINT8> tail(31, 0xAA);
   EXPECT_FALSE(IsRecordWithin(tail.data(), tail.data() + tail.size()));
   EXPECT_EQ(nullptr, NextRecordWithin(tail.data(), tail.data() + tail.size()));
+  EXPECT_EQ(0u, RecordLengthWithin(tail.data(), tail.data() + tail.size()));
+}
+
+TEST(RecordLengthWithin, IsTheLengthOnceTheWholeRecordFits) {
+  PlacedRecord r(Record(u"Nm", TestGuid(1), "data"), 8);  // 42 bytes and 8 of slack
+  for (size_t end = 0; end <= 50; ++end) {
+    const UINT64 expected = end >= 42 ? 42u : 0u;
+    EXPECT_EQ(expected, RecordLengthWithin(r.At(), r.At() + end)) << "end " << end;
+    EXPECT_EQ(expected != 0, IsRecordWithin(r.At(), r.At() + end) == TRUE) << "end " << end;
+  }
+  EXPECT_EQ(0u, RecordLengthWithin(r.At() + 1, r.At())) << "starts behind the end";
+  EXPECT_EQ(0u, RecordLengthWithin(nullptr, r.End()));
+}
+
+TEST(RecordLengthWithin, InvalidRecord_IsZero) {
+  // The slack keeps every record inside the bound, so only its own fields can refuse it.
+  PlacedRecord bad(Record(u"Nm", TestGuid(1), "data").WithStartId(0xFFFF), 8);
+  EXPECT_EQ(0u, RecordLengthWithin(bad.At(), bad.End()));
+  PlacedRecord longest(Record(u"Nm", TestGuid(1)).WithDataSize(2010), 4096);
+  EXPECT_EQ(2048u, RecordLengthWithin(longest.At(), longest.End()));
+  PlacedRecord tooLong(Record(u"Nm", TestGuid(1)).WithDataSize(2011), 4096);
+  EXPECT_EQ(0u, RecordLengthWithin(tooLong.At(), tooLong.End()));
 }
 
 TEST(NextRecordWithin, StepsLikeNextRecordInsideTheBound) {
@@ -222,3 +319,16 @@
   // The bound is one byte short of the 42-byte record, so there is no step to take.
   EXPECT_EQ(nullptr, NextRecordWithin(r.At(), r.At() + 41));
 }
+
+TEST(RecordNameEquals, ComparesTheGivenBytesBeforeTheEnd) {
+  PlacedRecord r(Record(u"Nm", TestGuid(1), "data"));
+  EXPECT_TRUE(RecordNameEquals(r.At(), r.End(), u"Nm", 6));
+  EXPECT_FALSE(RecordNameEquals(r.At(), r.End(), u"nm", 6)) << "other letter case";
+  EXPECT_FALSE(RecordNameEquals(r.At(), r.End(), u"N", 4)) << "shorter name";
+  EXPECT_FALSE(RecordNameEquals(r.At(), r.End(), u"Nmx", 8)) << "longer name";
+  // The name lies at offsets 32 to 37, so this end cuts off its last byte.
+  EXPECT_FALSE(RecordNameEquals(r.At(), r.At() + 37, u"Nm", 6));
+  // The record's own NameSize has no say in the comparison.
+  PlacedRecord corrupt(Record(u"Nm", TestGuid(1), "data").WithNameSize(2));
+  EXPECT_TRUE(RecordNameEquals(corrupt.At(), corrupt.End(), u"Nm", 6));
+}
